When a share::save test fails because the saved picture is wrong, the report only says the check was false. When saving into a read-only Downloads gives an unexpected error, it only says there was another error. Both failures should explain themselves: what is wrong with the picture, and which error text came back. Then a failure can be diagnosed from its output. What passes or fails must stay the same.

holds_picture returns a bool, and its single false covers several different faults: the file does not decode, the decoded size is not share::WIDTH by share::HEIGHT, or some pixel has a wrong colour or an alpha other than 255. The function knows which of these happened and then discards it. The read-only case loses information in a similar way. The lambda given to run_as compares saved.error() with the permission text and returns 11 for any other error, so the text itself disappears when the forked child ends.

For the picture I let holds_picture return testing::AssertionResult. It is googletest's own type for a predicate that carries an explanation, and EXPECT_TRUE accepts it exactly as it accepts a bool, so the callers, which probably all use EXPECT_TRUE, need no change. Putting EXPECT_EQ inside the pixel loop would be the obvious alternative, but one shifted channel could then print hundreds of thousands of failures. Returning at the first wrong channel keeps the report to one line and keeps the present early exit.

Suppose the first pixel should be 0, 7, 14 and the saved file has red and blue swapped, so it decodes to 14, 7, 0 with alpha 255. Today the function returns false and nothing more. With the new lines the message after the path reads "pixel (0, 0) channel R is 14, not 0". An empty file also gives a bare false today, and will instead be described as not decoding as a PNG, with its size of 0 bytes. The byte count helps to tell a missing or empty file from a damaged one. The expected and actual channel values have to be int before they are streamed, because a uint8_t would print as a character.

For the child, the exit status is a small number and cannot carry a string. A pipe back to the parent would work, but it is a lot of machinery for one line of text. Writing the text to standard error is enough. I choose stderr over stdout because it is not fully buffered, and the child probably ends without flushing stdio. If save returned "No space left on device (os error 28)", the test would today report status 11 and "another error"; now the child also prints that text, and the parent's message says where to look. Code 10 for a save that succeeded and code 0 for the expected error keep their meaning. std::fprintf needs the cstdio header, so I include it directly.

The conditions themselves must not move. The decode check, both dimensions, the three colour channels and the alpha of 255 are still all required, and the permission text is compared as before. A save that behaves correctly prints nothing new. I see no need for a separate test of the messages, since they only appear when a check has already failed.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -41,22 +42,34 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// The saved file holds the picture: same colours, alpha dropped.
-bool holds_picture(const std::string& path, const std::vector<uint8_t>& px) {
+// The saved file holds the picture: same colours, alpha dropped. A failure says what is wrong
+// with the file, for pixels the first channel that differs.
+testing::AssertionResult holds_picture(const std::string& path, const std::vector<uint8_t>& px) {
     const std::string file = read_text(path);
     // The whole file is decoded again, so a file cut short, sized wrongly or with a shifted
     // channel fails.
     const auto back = png_codec::decode(bytes_of(file));
-    if (!back || back->width != share::WIDTH || back->height != share::HEIGHT) return false;
+    if (!back) {
+        return testing::AssertionFailure() << path << " does not decode as a PNG (" << file.size() << " bytes)";
+    }
+    if (back->width != share::WIDTH || back->height != share::HEIGHT) {
+        return testing::AssertionFailure() << path << " is " << back->width << " x " << back->height << ", not "
+                                           << share::WIDTH << " x " << share::HEIGHT;
+    }
     // Steps one RGBA pixel at a time: colour must match exactly and alpha must read 255, since the
     // saved file carries no alpha.
     for (size_t i = 0; i < px.size(); i += 4) {
-        if (back->rgba[i] != px[i] || back->rgba[i + 1] != px[i + 1] || back->rgba[i + 2] != px[i + 2] ||
-            back->rgba[i + 3] != 255) {
-            return false;
+        for (size_t c = 0; c < 4; ++c) {
+            // Held as int, so the message shows numbers rather than characters.
+            const int want = c == 3 ? 255 : px[i + c];
+            const int got = back->rgba[i + c];
+            if (got == want) continue;
+            return testing::AssertionFailure() << path << ": pixel (" << i / 4 % share::WIDTH << ", "
+                                               << i / 4 / share::WIDTH << ") channel " << "RGBA"[c] << " is "
+                                               << got << ", not " << want;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 bool is_link_to(const std::string& path, const std::string& target) {
@@ -285,9 +298,12 @@
     const int status = testing_support::run_as(testing_support::NOBODY, testing_support::NOBODY, [&] {
         const auto saved = share::save(px, home);
         if (saved) return 10;
-        return saved.error() == "Permission denied (os error 13)" ? 0 : 11;
+        if (saved.error() == "Permission denied (os error 13)") return 0;
+        // The status cannot carry the text out of the child, so it goes to standard error.
+        std::fprintf(stderr, "share::save failed with: %s\n", saved.error().c_str());
+        return 11;
     });
-    EXPECT_EQ(status, 0) << "10 saved anyway, 11 another error";
+    EXPECT_EQ(status, 0) << "10 saved anyway, 11 another error (its text is on standard error)";
     EXPECT_TRUE(names_in(downloads).empty());
     // The home gains nothing either: an unwritable Downloads is an error, not a reason to save
     // beside it.
